The layout tests compare the boundary header's members with literal byte numbers, but they never look at the stand-in host's own list of operations, which also carries a byte offset for each name. A wrong offset there, or an operation served without a byte number in these tests, passes unnoticed. The description library is read only from a zero-filled struct, never from the table the host hands out. The tests should hold the host's operation list, its replace and restore behaviour, and its description library table against the literal byte numbers. The existing checks should stay.

The idea behind these tests is that a literal byte number is independent evidence. `expect_slots` takes the value of a struct member, reads the raw word at the written offset, and requires both to be equal and non-zero. That catches a member lying at the wrong byte in the boundary header. It says nothing about any other place in the program that records where an operation lies.

There is such a place. The stand-in host keeps a list of its operations, each with a name, the table it belongs to and a byte offset, and `is_replaced` and `restore` take operations by those names. If that list says `customdata_get` lies at 0x64 while the member really lies at 0x60, the present `expect_slots` call still passes, because it only compares `t->customdata->get` with the word at 0x60.

The second gap is completeness. The slots compared here are written out by hand, so an operation added to the host later needs a matching line in these tests, and nothing asks for it. The tests would stay green while a new slot has no byte number checked at all.

The third gap is in the library test. The comment there says that no description library is loaded, and the code fills a local `DescriptionLibraryTable` with the markers 8 and 112. In fact the host installs its own description library from the start and exposes its table, just as it does for the list library. So the markers prove where the two members lie, but not that the host puts functions in those slots.

I could give `expect_slots` an extra parameter naming the sub-table and compare with the host's list on each call. That would touch each of its calls, and a sub-table added later without any call would still go unnoticed. I could also write a second list of names and numbers for the comparison, but then two hand-written lists would have to be kept equal. Neither is attractive when each call already passes the name and the offset I need.

A fixture solves this with little disturbance. `HostApiLayout` becomes a test class that owns the host and has `expect_slots` as a member, so calls such as the one for `customdata_get` keep their exact form. As it compares, the member function also records each name with its table and offset in `checked_`. The three tests become `TEST_F` and lose their local `host`, because a local one would shadow the fixture's and the name-based checks would then ask a different host from the one whose slots were read.

From that record, `expect_operation_list` builds two maps from name to offset, one from the numbers written in the tests and one from `tmhost::all_operations()`, and expects them to be equal. One comparison covers three faults: a wrong offset, an operation missing from the tests, and a name the host does not serve. The maps are ordered by name, so the order of the calls does not matter, and a failure prints up to 32 entries of each map.

The flag `in_libraries` splits the list between the two tests that compare operations. The sub-table test asks for everything that is not in a library, and the library test asks for the rest. Because the split comes from `is_library` and not from a list of table names, operations in a new sub-table land on one side or the other and are missed by neither test.

Equal offsets still do not prove that the host attributes the slot to the right table, since several sub-tables use the same low numbers; `resource_free`, for example, lies at 0x04. `expect_slots_replaceable` closes that. For each recorded slot it writes the complement of the present word at the literal byte, expects `is_replaced` to turn true for the name, calls `restore`, and expects the old word back. If the name led to another table, `is_replaced` would stay false.

Take `customdata_get` with an own word of, say, 0x08049a10. Today the test reads that word at 0x60, finds it equal to the member and stops. With the new checks the pair of `customdata_get` and 96 must also appear in the host's list. The word at byte 0x60 then becomes 0xf7fb65ef, the host must report a replacement, and after `restore` byte 0x60 must hold 0x08049a10 again. With a list entry of 0x64 the map comparison fails, and the test now shows the mistake.

For `desclib_get_id`, the present code writes 112 into a struct of its own and reads 112 back, whatever the host's table holds. Under the new lines the word at byte 112 of `host.description_library().table()` must equal the member and must not be zero, so a host that forgot to fill the slot fails. I keep the marker checks, because they pin down the header without relying on anything the host does, and I correct their comment, which gives the wrong reason for them.

Writing through the tables needs some care. `put_word_at` takes a `const void*`, like `word_at`, and casts the constness away. That is sound because the host keeps its sub-tables and library tables writable, so that tests can overwrite slots. It copies with `memcpy` for the same reasons as the reading side. The complement is no usable function address, but no operation is called between the write and the restore, so it is never followed.

One weakness would come from the record itself. A map keeps a single entry per name, so a name listed twice would leave its second byte out of the later checks. `expect_slots` therefore expects each name to be new. The first test also records its entries, the names of sub-tables such as `general`, but those are not operations, so that test does not call the two new checks. Each test gets a fresh fixture, so nothing carries over from one test to the next.

All three tests of the suite have to move to `TEST_F` together, because the suite name is now the fixture's class and GoogleTest refuses to mix the two forms in one suite. Another test file of the same binary using the suite name `HostApiLayout` would clash; that is unlikely, but it has to be checked. The new includes are `<initializer_list>` and `<map>` for the types the fixture uses, and the operations header for the list. The test names stay as they are, so filters that select them still match.

@@ -3,10 +3,13 @@
 // where the header's own checks were written from the same mistake.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/core/operations.h"
 #include "host/core/stand_in_host.h"
 
 namespace {
@@ -19,6 +22,12 @@
     uint32_t word;
     std::memcpy(&word, static_cast<const unsigned char*>(base) + offset, sizeof word);
     return word;
+}
+
+// Writes `word` at byte `offset` of the memory at `base`. The tests reach the tables through
+// const pointers, but the host keeps its tables writable, so the cast removes no real constness.
+void put_word_at(const void* base, uint32_t offset, uint32_t word) {
+    std::memcpy(static_cast<unsigned char*>(const_cast<void*>(base)) + offset, &word, sizeof word);
 }
 
 // Gives the 32 bits a pointer stores. The expected value of a slot comes from the struct member,
@@ -42,17 +51,62 @@
     uint32_t expected;
 };
 
-void expect_slots(const void* table, std::initializer_list<Slot> slots) {
-    for (const Slot& slot : slots) {
-        // If a slot were zero, an empty word at a wrong offset could match an empty word at the
-        // right one, so every compared slot must be filled for the match to mean anything.
-        EXPECT_NE(slot.expected, 0u) << slot.name << ": the stand-in host fills every slot";
-        EXPECT_EQ(word_at(table, slot.offset), slot.expected) << slot.name;
+// Each test reads the tables of a host of its own. expect_slots records what it compared, so that
+// a test can then hold the host's own list of operations against the byte numbers written here.
+class HostApiLayout : public ::testing::Test {
+protected:
+    void expect_slots(const void* table, std::initializer_list<Slot> slots) {
+        for (const Slot& slot : slots) {
+            // If a slot were zero, an empty word at a wrong offset could match an empty word at
+            // the right one, so every compared slot must be filled for the match to mean anything.
+            EXPECT_NE(slot.expected, 0u) << slot.name << ": the stand-in host fills every slot";
+            EXPECT_EQ(word_at(table, slot.offset), slot.expected) << slot.name;
+            // The record keeps one byte per name, so a second one would escape the checks below.
+            EXPECT_TRUE(checked_.emplace(slot.name, CheckedSlot{table, slot.offset}).second)
+                << slot.name << ": listed twice";
+        }
     }
-}
-
-TEST(HostApiLayout, TheHostTableHoldsEverySubTableAtItsByte) {
+
+    // The slots compared so far must be exactly the operations the host lists, at the same bytes:
+    // those of its libraries' tables, or those of its sub-tables.
+    void expect_operation_list(bool in_libraries) {
+        std::map<std::string, uint32_t> written;
+        for (const auto& entry : checked_) written[entry.first] = entry.second.offset;
+        std::map<std::string, uint32_t> served;
+        for (const tmhost::OperationInfo& info : tmhost::all_operations()) {
+            if (tmhost::is_library(info.table) == in_libraries) {
+                served[info.name] = static_cast<uint32_t>(info.offset);
+            }
+        }
+        EXPECT_EQ(served, written);
+    }
+
+    // Another word at a slot's byte must count as a replacement of the operation of that name, and
+    // restoring the operation must put the host's own word back at the same byte.
+    void expect_slots_replaceable() {
+        for (const auto& entry : checked_) {
+            const std::string& name = entry.first;
+            const CheckedSlot& slot = entry.second;
+            const uint32_t own = word_at(slot.table, slot.offset);
+            EXPECT_FALSE(host.is_replaced(name)) << name;
+            put_word_at(slot.table, slot.offset, ~own);  // never called, only compared
+            EXPECT_TRUE(host.is_replaced(name)) << name;
+            EXPECT_TRUE(host.restore(name)) << name;
+            EXPECT_EQ(word_at(slot.table, slot.offset), own) << name;
+        }
+    }
+
     tmhost::StandInHost host;
+
+private:
+    struct CheckedSlot {
+        const void* table;
+        uint32_t offset;
+    };
+    std::map<std::string, CheckedSlot> checked_;  // by name
+};
+
+TEST_F(HostApiLayout, TheHostTableHoldsEverySubTableAtItsByte) {
     const HostTable* t = host.table();
     // Byte 0 is read as a signed word and checked only as a lower bound, not as an exact value.
     EXPECT_GE(static_cast<int32_t>(word_at(t, 0x00)), 7500) << "version";
@@ -70,8 +124,7 @@
     EXPECT_EQ(sizeof(HostTable), 0x9cu);
 }
 
-TEST(HostApiLayout, EveryOperationLiesAtItsByteOfItsSubTable) {
-    tmhost::StandInHost host;
+TEST_F(HostApiLayout, EveryOperationLiesAtItsByteOfItsSubTable) {
     const HostTable* t = host.table();
     // The sub-tables are reached through the pointers the host table holds, so these checks also
     // depend on the slots of the test above. general_register_plugin at 0xec is word 59.
@@ -111,10 +164,12 @@
                                {"resource_free", 0x04, bits(t->resource->free)}});
     expect_slots(t->node, {{"node_get_container", 0x68, bits(t->node->get_container)}});
     expect_slots(t->customdata, {{"customdata_get", 0x60, bits(t->customdata->get)}});
-}
-
-TEST(HostApiLayout, LibraryFunctionsLieAtTheirBytes) {
-    tmhost::StandInHost host;
+    // An operation the host serves in a sub-table without a byte number above fails here.
+    expect_operation_list(false);
+    expect_slots_replaceable();
+}
+
+TEST_F(HostApiLayout, LibraryFunctionsLieAtTheirBytes) {
     const ListLibraryTable& list = host.list_library().table();
     // Library offsets are written in decimal (148 is 0x94). The table is read at the object's own
     // address, not through a pointer it holds.
@@ -128,9 +183,15 @@
     // 180 bytes end just after listlib_free at 176, so listlib_free is the last word of the table.
     EXPECT_EQ(sizeof(ListLibraryTable), 180u);
     EXPECT_EQ(sizeof(DescriptionLibraryTable), 116u);
-    // No description library is loaded, so the struct is zero-filled and two members are set to
-    // their own byte numbers as markers. If desclib_register lies at byte 8, the word at 8 reads
-    // back 8; at any other byte it would read zero or the other marker.
+    const DescriptionLibraryTable& descriptions = host.description_library().table();
+    expect_slots(&descriptions, {{"desclib_register", 8, bits(descriptions.desclib_register)},
+                                 {"desclib_get_id", 112, bits(descriptions.desclib_get_id)}});
+    // Both libraries' slots are recorded by now, so the list must hold these and no others.
+    expect_operation_list(true);
+    expect_slots_replaceable();
+    // The same two bytes in a table no host has filled: the struct is zero-filled and the two
+    // members are set to their own byte numbers as markers. If desclib_register lies at byte 8,
+    // the word at 8 reads back 8; at any other byte it would read zero or the other marker.
     DescriptionLibraryTable description{};
     description.desclib_register = reinterpret_cast<decltype(description.desclib_register)>(8);
     description.desclib_get_id = reinterpret_cast<decltype(description.desclib_get_id)>(112);
